When a step counter opens, it takes its plug list on trust. It counts every plug after Clock and Reset as a step, even one that is not an audio output, so the counter can sit on a step where no output is high. If Clock or Reset is missing or is the wrong kind of plug, the logic reads it anyway. The user is told nothing in either case.

Report such plugs by number in a message to the user when the counter opens. Count steps over audio outputs only. Without a usable Clock and Reset, the counter should stay at rest with its outputs low.

`ug_logic_counter::open` derives `steps_` from arithmetic alone: the size of `plugs` minus `plug_out0`. This is correct as long as the list is Clock, Reset and then nothing but audio outputs. Neither `open` nor `clock_logic` checks that assumption, and a wrong list gives no message, only odd behaviour.

The first failure is a dead step. Take five plugs: Clock, Reset, an audio output, a text plug and another audio output. The present line gives `steps_` = 3, but there are only two audio outputs to drive. The position runs 0, 1, 2, 0, and at position 2 `set_output` finds no output with that index and returns. For one clock period in three no output is high, although the counter is meant to keep exactly one high. The early return in `set_output` is sensible in itself, but here it hides the mistake.

The second failure is worse. With a single Clock plug, `steps_` becomes -1 and no output is raised, but `clock_logic` still evaluates `input(plug_reset)`. That accessor indexes `plugs` without a bounds check, so it reads past the end of the vector. With the list Clock, Out, Out the index is valid, but the plug read as Reset is the counter's own output. In that case the logic runs on the wrong signal.

I want `open` to check each position against what the counter needs there: an audio input at `plug_clock` and at `plug_reset`, and an audio output at every position from `plug_out0` on. One helper can do the check and also append a phrase to a text that collects the faults, so a list with several wrong plugs gives one message instead of several. For the five-plug example the message text is "plug 3 is not an audio output; steps are counted over the audio outputs only", `steps_` becomes 2, and the position runs 0, 1, 0. For the single Clock plug it is "plug 1 is missing, it should be the Reset input; the counter does not run", and `steps_` is 0.

Throwing is the obvious alternative, since `list_plug` throws `std::logic_error` when a descriptor is out of order. That suits a programming error found when the catalogue is built. `open` runs when the engine starts, and an exception there would probably stop the whole patch because of one bad counter. `message_box` is already available from `ug_base`, is `noexcept` and puts the module's name in front of the text, so the user learns which module is at fault while everything else keeps playing. I call it after `ug_base::open`, when the module has joined the engine.

Staying at rest also needs a guard in `clock_logic`, because stream state changes still reach the module and would still make it read the missing plug. Returning when `steps_` is below 1 covers this. It also applies to a valid counter that has Clock and Reset but no Out plugs, and nothing observable changes there: the increment already wrapped straight back to 0, so the position never moved. The comment in `set_output` uses exactly that counter as its example. It never gets that far, so the comment needs a new justification, namely logic with more bits than the module has output plugs.

The cost is small. The fault text stays empty for a correct list, so no message is built or sent, and `ug_base::open` is allowed to allocate when there is one. I build the text by appending, because this file already avoids putting a literal in front of a temporary string on account of a false GCC 12 warning. Voice copies of a faulty counter probably each open and report for themselves, which I accept for a case this rare.

Tests should cover the five-plug list, expecting two steps, one output high at every position and a message naming plug 3. A counter with only Clock should survive state changes, stay at position 0 and name plug 1. A counter with Clock and Reset but no outputs should stay silent, and an ordinary list with three outputs should still run 0, 1, 2, 0 with output 0 high from opening.

@@ -31,6 +31,22 @@
         name += std::to_string(k);
         list_plug(plugs, first + k, nullptr, name, DR_OUT, DT_FSAMPLE, "", "", 0, "", nullptr);
     }
+}
+
+// True when plug number `index` is an audio plug of that direction. Otherwise faults, which may
+// hold earlier ones, gets a phrase naming the plug and what was expected there. The text is put
+// together by appending for the reason given in add_outputs.
+bool check_audio_plug(const std::vector<std::unique_ptr<UPlug>>& plugs, int32_t index, int32_t direction,
+                      const char* expected, std::string& faults) {
+    const auto i = static_cast<size_t>(index);
+    const bool present = i < plugs.size();
+    if (present && plugs[i]->datatype == DT_FSAMPLE && plugs[i]->direction == direction) return true;
+    if (!faults.empty()) faults += "; ";
+    faults += "plug ";
+    faults += std::to_string(index);
+    faults += present ? " is not " : " is missing, it should be ";
+    faults += expected;
+    return false;
 }
 
 // True when x made level rise (the level follows x with the logic hysteresis).
@@ -74,8 +90,8 @@
 }
 
 void ug_logic_complex::set_output(int32_t k, bool high) noexcept {
-    // An index without an output is ignored, which lets a step counter with no Out plugs run its
-    // logic unharmed.
+    // An index without an output is ignored, which lets logic with more bits than the module has
+    // output plugs run unharmed.
     if (k < 0 || k >= output_count()) return;
     outputs_[static_cast<size_t>(k)].set_target_now(clock, high ? logic_high : 0.0f);
 }
@@ -162,12 +178,30 @@
 
 void ug_logic_counter::open() {
     ug_base::open();
-    // Every plug after Clock and Reset counts as a step, so a module with five plugs has three.
-    steps_ = static_cast<int32_t>(plugs.size()) - plug_out0;
+    std::string faults; // stays empty, and so allocates nothing, when the plug list is right
+    const bool has_clock = check_audio_plug(plugs, plug_clock, DR_IN, "the Clock input", faults);
+    const bool has_reset = check_audio_plug(plugs, plug_reset, DR_IN, "the Reset input", faults);
+    // Every audio output after Clock and Reset counts as a step, so a module with five plugs has
+    // three. Any other plug there is reported and left out, as a step without an output would
+    // leave all outputs low.
+    steps_ = 0;
+    const auto plug_count = static_cast<int32_t>(plugs.size());
+    for (int32_t i = plug_out0; i < plug_count; ++i)
+        if (check_audio_plug(plugs, i, DR_OUT, "an audio output", faults)) ++steps_;
+    if (!has_clock || !has_reset) {
+        // No steps: clock_logic then never reads the inputs.
+        steps_ = 0;
+        faults += "; the counter does not run";
+    } else if (!faults.empty()) {
+        faults += "; steps are counted over the audio outputs only";
+    }
+    if (!faults.empty()) message_box(faults);
     if (steps_ >= 1) set_output(0, true);
 }
 
 void ug_logic_counter::clock_logic() noexcept {
+    // Without steps the position cannot move, and Clock or Reset may be missing (see open).
+    if (steps_ < 1) return;
     const int32_t before = position_;
     if (rising_edge(input(plug_reset), reset_level_)) position_ = 0;
     if (rising_edge(input(plug_clock), clock_level_) && !reset_level_ &&
